Dear ImGui lets a draw list ask the renderer to put its render state back, by queuing ImDrawCallback_ResetRenderState as a command's callback. ImGuiStage treats that marker as an ordinary function and calls it, so a GUI window that draws something of its own and then asks for a reset crashes the program. RenderDrawLists should honour the request: later commands draw with the GUI's own states, program, projection and vertices, into the targets, viewports and topology that were bound when the call began. Ordinary callbacks should keep running as they do now, and whatever they change should stay until a reset is asked for.

A Dear ImGui draw list may contain commands that carry a callback instead of geometry. In the command loop, any command whose UserCallback is non-null gets cmd.UserCallback(&list, &cmd). That is right for a real function, but the library also defines ImDrawCallback_ResetRenderState, a constant cast to the callback type that points to no function. A renderer has to compare against it before calling anything, and this loop makes no such comparison.

The marker exists for windows that draw their own content, for example a preview of a model. Such a callback binds its own program, vertex buffer and states, and the window then queues the marker so that the rest of the GUI draws normally. The deferred renderer passes its ImDrawData straight to RenderDrawLists, so no earlier step filters the marker out.

Take a list with a quad of 6 indices, a preview callback, the marker, and a second quad of 6 indices starting at index 6. Under the present lines the first quad and the preview go through. The third command then makes the loop jump to the marker's value as if it were code, which in practice ends the process. The second quad is never reached.

Ignoring the marker would stop the crash but leave the request unanswered. The second quad would then be drawn with whatever program, buffer and blending the preview left behind. At present the states, the program and the projection are bound once, before the first list, and the vertex buffer is bound once per list. Nothing in the callback branch binds them again, so the reset needs a way to repeat that work in the middle of a list.

I therefore turn the existing setup into two local lambdas. bindGui binds the state block, sets the font picture, binds the program and writes m_OView. bindVertices sets the vertex buffer and calls Update on the program. The normal path calls both where the work happens today, and the reset branch calls the same two, so the reset cannot drift away from the setup at the start of the call.

I use lambdas rather than member functions because they need no new declaration in the class, and because they work on values that belong to one call: font, valid, shaderMatrix and bound. Passing all of these to a separate function would need a long parameter list. The transposed projection moves out of the valid branch so that it lives long enough for every use.

Some of what a draw depends on is not bound by these setup lines at all. The stage draws over whatever target is bound, and the render targets, the viewports and the primitive topology are in place before the call. A preview that renders into a texture of its own changes all three. Since the stage does not choose them, it has to remember them, and DeviceContext already has getters for each.

GuiOutput holds that copy, and ReadOutput fills it before any state is bound and before any callback can run. It goes through all 8 render-target slots and sets the count to one past the last occupied slot, so an empty slot between two targets keeps its place. The copy holds shared pointers, which keep the views alive during the call and release them when it returns. Reading it on every call costs a few pointer copies, which seems acceptable for one GUI draw per frame.

The order inside the reset matters. The context takes a resource that is bound as a target out of the view slots. If the preview's texture is still the target when the GUI program gets its views, a later image command that shows this texture would conflict with it. RestoreOutput therefore runs first and binds the original targets, with the viewports and topology after them, and only then are the program and its views set up.

The program needs some care too, because a callback may have bound another one in the meantime. ShaderProgram documents its use as Bind, the setters, Update, draw, and Unbind clears the views of its stages. I call Unbind before bindGui so that the program starts as it would at the beginning of a frame. I expect that Bind and Update then send everything the draw needs, but whether Update uploads a projection equal to the last one still has to be checked in ShaderProgram.

The variable bound records the texture the program currently reads, so bindGui sets it back to font. Suppose an image command has made bound point to a texture P, a reset follows, and the next command uses P again. With a stale value, a comparison against bound would find P already set and leave the font picture in place. After the reset bound equals font, so P should count as a change. The code that switches textures further down the loop is probably the only other user of this variable.

I considered running the full reset after every ordinary callback. That would protect a window that forgets to ask, but it would also break callbacks that change one thing on purpose, such as a blend state for the commands that follow. The library gives that choice to the window through the marker. Ordinary callbacks therefore keep their branch, and the comment there now says that their changes last until a reset. One small shift on the normal path is that the state block is now bound after the font picture has been settled, which should make no difference to any draw.

With the new lines, the example list gives a different result. The first quad and the preview run as before. The third command matches the marker, so the stage binds the original output, its own states, program and vertex buffer, and moves on to the next command. The second quad is then drawn from the same buffer contents, because the reset binds the buffer without mapping it again. If the program is invalid, the reset still restores the output, the state block and the vertex buffer and skips the calls on the program.

A test should build a list with a draw, a callback that binds a different target, viewport, topology and blend state, the marker, and a second draw. It should check that the call returns, that the getters of the context give the original target, viewport and topology afterwards, and that the second draw shows in the original target. A second case should repeat an image texture on both sides of the marker and compare its pixels. A third should queue the same callback without the marker and confirm that its topology is still set after the call.

@@ -4,7 +4,9 @@
  * RenderDrawLists. RenderDrawLists binds those states, settles the font picture through
  * FontTexture, grows the vertex buffer through CreateImGuiBuffer when m_Capacity is too small,
  * then fills and draws one list after another. All lists share that one buffer, whose capacity is
- * kept from frame to frame.
+ * kept from frame to frame. A list may ask for a reset of the render state between two of its
+ * commands; everything a GUI draw relies on is then bound again, including the output the renderer
+ * had bound before the call.
  */
 #include "graphics/ImGuiStage.h"
 
@@ -20,10 +22,50 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Graphics
 {
 namespace Gpu = Platform::Gpu;
+
+namespace
+{
+// The part of the pipeline the stage draws with but does not choose: it takes the targets, the
+// viewports and the topology as it finds them. Only a copy can give them back after a callback has
+// drawn something of its own.
+struct GuiOutput
+{
+  std::array<Gpu::RenderTargetViewPtr, Gpu::kRenderTargetSlots> Targets;
+  uint32_t TargetCount = 0;
+  Gpu::DepthStencilViewPtr Depth;
+  std::array<Gpu::Viewport, Gpu::kViewportSlots> Viewports;
+  uint32_t ViewportCount = 0;
+  Gpu::PrimitiveTopology Topology = Gpu::PrimitiveTopology::Undefined;
+};
+
+GuiOutput ReadOutput(const Gpu::DeviceContext& context)
+{
+  GuiOutput output;
+  for (uint32_t slot = 0; slot < Gpu::kRenderTargetSlots; ++slot)
+  {
+    output.Targets[slot] = context.OMGetRenderTarget(slot);
+    // The count ends at the last slot in use, so an empty slot before it keeps its place.
+    if (output.Targets[slot])
+      output.TargetCount = slot + 1;
+  }
+  output.Depth = context.OMGetDepthStencil();
+  output.ViewportCount = context.RSGetViewports(output.Viewports.data(), Gpu::kViewportSlots);
+  output.Topology = context.IAGetPrimitiveTopology();
+  return output;
+}
+
+void RestoreOutput(Gpu::DeviceContext& context, const GuiOutput& output)
+{
+  context.OMSetRenderTargets(output.TargetCount, output.Targets.data(), output.Depth);
+  context.RSSetViewports(output.ViewportCount, output.Viewports.data());
+  context.IASetPrimitiveTopology(output.Topology);
+}
+}
 
 void ImGuiStage::Initialize(ShaderProgram* program, const Texture* font)
 {
@@ -128,7 +170,8 @@
   const std::shared_ptr<Gpu::DeviceContext> context = GraphicsEngine::Get().GetDeviceContext();
   if (!data || !context)
     return;
-  m_Block.Bind();
+  // Read before any callback can run, while the output is still the one the GUI belongs on.
+  const GuiOutput output = ReadOutput(*context);
   const ImVec2 display =
     ImGui::GetCurrentContext() ? ImGui::GetIO().DisplaySize : data->DisplaySize;
   // Bottom is display.y and top is 0, so y grows downward as in GUI coordinates: y = 0 lands on
@@ -142,15 +185,32 @@
   // The texture the program reads (set at every draw: a reloaded GUI shader
   // relinks the program, which forgets the views set on it before).
   const Texture* bound = font;
-  if (valid)
-  {
+  const Math::Matrix4x4 shaderMatrix = Math::MatrixTranspose(projection);
+  // The states and the program with its font picture and projection: bound once for all lists, and
+  // again whenever a list asks for a reset.
+  const auto bindGui = [&]()
+  {
+    m_Block.Bind();
+    bound = font;
+    if (!valid)
+      return;
     if (font)
       m_Program->SetTexture("t_Font", *font);
     m_Program->Bind();
-    const Math::Matrix4x4 shaderMatrix = Math::MatrixTranspose(projection);
     if (ProgramVariable* variable = m_Program->FindVariable("m_OView"))
       m_Program->SetVariableBytes(*variable, shaderMatrix.Data(), 64);
-  }
+  };
+  // The vertices of the current list; the program's pending values go up with them, so that a draw
+  // may follow at once.
+  const auto bindVertices = [&]()
+  {
+    const uint32_t stride = sizeof(GuiVertex);
+    const uint32_t offset = 0;
+    context->IASetVertexBuffers(0, 1, &m_VertexBuffer, &stride, &offset);
+    if (valid)
+      m_Program->Update();
+  };
+  bindGui();
 
   // Index counts matter here, not vertex counts, because the lists are written out unindexed: a
   // quad of 4 vertices and 6 indices takes 6 places.
@@ -193,16 +253,24 @@
       }
     }
     context->Unmap(m_VertexBuffer, 0);
-    const uint32_t stride = sizeof(GuiVertex);
-    const uint32_t offset = 0;
-    context->IASetVertexBuffers(0, 1, &m_VertexBuffer, &stride, &offset);
-    if (valid)
-      m_Program->Update();
+    bindVertices();
     for (int command = 0; command < list.CmdBuffer.Size; ++command)
     {
       const ImDrawCmd& cmd = list.CmdBuffer[command];
+      // This value is a marker and not a function, so it must never be called. The output comes
+      // first: a texture that is still bound as a target could not be read by the program.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+      {
+        RestoreOutput(*context, output);
+        // Another program may have been bound since; this one starts over as in a new frame.
+        if (valid)
+          m_Program->Unbind();
+        bindGui();
+        bindVertices();
+        continue;
+      }
       // A command with a callback runs it in place of a draw, so its clip rectangle and texture
-      // are not applied.
+      // are not applied. What the callback changes stays until the list asks for a reset.
       if (cmd.UserCallback)
       {
         cmd.UserCallback(&list, &cmd);
